The editor slot tests put stand-in windows in only three of the nine slots. For the other six, the availability test accepts a disabled command whenever the slot has no window, so a missing editor goes unnoticed. Hiding an editor from its View menu item is not tested, and neither is using a command while its editor is open behind another one.

Please cover all nine slots: availability by patch state, showing and hiding from both the toolbar button and the View menu item, and which window stays open when two are. Frames and buttons should be checked together.

The main window has nine editor slots, but `RegisterEditors` fills only Things, Weapons and Pars with plain `QWidget` stand-ins. Whatever occupies the other six slots is left to the program, and the tests have to work around that. The stand-in list is the root of the weakness, because it limits what the availability test can demand.

The workaround is in the availability loop. For Things, Weapons and Pars the expected value comes from the `Expect` row, but for any other slot it is `registered && e.row >= 0`, where `registered` is read back from `m.editorWindow(slot)`. So the expectation is derived from the program under test. Take row 0 and the States slot. If `editorWindow` returns null there, `expected` is false, and a disabled `ViewStateEditor` passes. If it returns a window, `expected` is true. The test agrees with either situation, and only one of them is right.

With a stand-in in every slot, the rule becomes short enough to write down directly: the par editor needs a patch of the extended engine, and the others need any patch. In the present table, `things` and `weapons` are true exactly when `row` is 0 or 1, so they carry nothing that `e.row >= 0` does not already say. `Expect` can shrink to `row` and `pars`. For the same example, row 0 and States, the new expectation is true regardless of what the program reports about its windows. Row -1 still gives false for all nine slots, and Pars is true only for row 1.

I considered leaving the six slots to the program's own editors and asserting that `editorWindow` is not null. That would also remove the loophole, but the toggling cases would then show real editors with their own content and layout, which has nothing to do with how the main window handles frames and buttons. Stand-ins keep these tests about the main window, and three slots already work this way. The cost is that the tests no longer look at the program's own windows in the other six slots. Those windows are probably covered by the editors' own tests, and that is worth checking.

`RegisterEditors` keeps returning a vector, now in slot order. This moves the weapons stand-in from index 1 to index 4, so the toggle test has to change its lookup. I index with `static_cast<int>(EditorSlot::Weapons)` instead of a bare 4, since the enum is what defines the order. The Things stand-in stays at index 0. The widgets get neutral names, `StandIn1` to `StandIn9`, because they no longer need to imitate particular forms.

The other weakness is how the toggle test ends. Its last lines check that the buttons with indices 1, 2, 3, 5, 6, 7 and 8 are unchecked, and they say nothing about the frames behind those buttons. If a command opened a second editor by mistake and the toolbar failed to follow, that loop would still pass. Frame visibility and the check mark are two separate facts that are supposed to agree, so they belong in one check over all the slots.

That is the purpose of `ExpectOnlyShown`. It takes the slots that should be open, finds each slot's frame with `FrameOf(m.editorWindow(slot))`, and compares both `isHidden()` and `isChecked()` with the expectation. At the end of the present toggle sequence it is called with Weapons alone. It therefore makes every check the old loop made, and also checks the seven frames and the Things pair. A missing frame stops the helper through `ASSERT_NE`, so nothing dereferences null. Each failure carries the View item's name, which identifies the slot better than a number does.

The same helper with an empty list pins the starting state. `registerEditor` is documented to place an editor in a hidden frame, so right after the new patch is created no frame is open and no button is pressed. Checking this before the first click matters because a toggle only means something relative to a known state.

For the commands themselves, one loop over the nine slots triggers `tlbEditors1` to `tlbEditors9` and the matching entry of `kViewItems`, each of them twice. The first trigger must leave exactly that slot open and the second must leave none. With index 3, for example, `tlbEditors4` and then `ViewStringEditor` must each open the Strings slot alone and close it again. A swapped pair of connections, which is an easy mistake with nine similar actions, fails at once, and `SCOPED_TRACE` names the command. I use the extended engine, row 1, because the par commands are disabled with the classic one.

The most interesting rule needs two open windows. `ToggleEditForm` is documented to show a hidden editor, to bring one behind another to the front, and to hide only the current one. The toggle test ends with Weapons open, so I continue from there. `tlbEditors1` opens Things in front, and then `ViewWeaponEditor` must leave both open, since Weapons is behind. A second `ViewWeaponEditor` must hide Weapons and leave Things. A simpler implementation that hid any visible editor would already fail on the first of those two triggers, with Things open alone.

`showEditor` has a related contract: it shows a hidden editor and makes an open one active, so it should not act as a toggle. Calling it for Weapons and then for Things must leave both open. The following `tlbEditors1` must then hide Things and leave Weapons, which shows that `showEditor` really made Things the current editor. I prefer this to asking the `QMdiArea` for its active window, because it checks the result a user sees and does not depend on how the main window keeps track of the current editor.

Only the tests change, and the program behaves as before. The helper needs `std::find` and `std::initializer_list`, and the loop builds button names with `std::to_string`, so the file includes the headers for these itself. Everything else it calls is already used here or declared by `frmMain`.

@@ -6,6 +6,10 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,12 @@
                                               "ViewStringEditor", "ViewWeaponEditor", "ViewAmmoEditor",
                                               "ViewCheatEditor",  "ViewMiscEditor",   "ViewParEditor"};
 
-// Registers stand-in windows for the things, weapons and par editors.
+// Registers a stand-in window for every editor; they are returned in slot order.
 std::vector<QWidget*> RegisterEditors(frmMain& m) {
     std::vector<QWidget*> editors;
-    for (auto [slot, name] :
-         {std::pair{EditorSlot::Things, "frmEditThings"}, std::pair{EditorSlot::Weapons, "frmEditWeapons"},
-          std::pair{EditorSlot::Pars, "frmEditPars"}}) {
+    for (int i = 0; i < kEditorCount; ++i) {
+        const EditorSlot slot = static_cast<EditorSlot>(i);
+        const QString name = QString("StandIn%1").arg(i + 1);
         auto* w = new QWidget;
         w->setObjectName(name);
         w->setWindowTitle(name);
@@ -37,13 +41,25 @@
     return editors;
 }
 
+// The frames of the `shown` editors are open and their buttons pressed; every other
+// frame is hidden and its button released.
+void ExpectOnlyShown(frmMain& m, std::initializer_list<EditorSlot> shown) {
+    for (int i = 0; i < kEditorCount; ++i) {
+        const EditorSlot slot = static_cast<EditorSlot>(i);
+        const bool expected = std::find(shown.begin(), shown.end(), slot) != shown.end();
+        QMdiSubWindow* frame = FrameOf(m.editorWindow(slot));
+        ASSERT_NE(nullptr, frame) << kViewItems[i];
+        EXPECT_EQ(expected, !frame->isHidden()) << kViewItems[i];
+        EXPECT_EQ(expected, Button(m, i)->isChecked()) << kViewItems[i];
+    }
+}
+
 TEST(EditorSlots, CommandsFollowPatchStateModeAndRegistration) {
     struct Expect {
         int row; // engine row used for New; -1: no patch yet
-        bool things, weapons, pars;
+        bool pars;
     };
-    for (const Expect e :
-         {Expect{-1, false, false, false}, Expect{0, true, true, false}, Expect{1, true, true, true}}) {
+    for (const Expect e : {Expect{-1, false}, Expect{0, false}, Expect{1, true}}) {
         SCOPED_TRACE(e.row);
         ShellWorld world;
         world.writeSettings({world.iwadPath + ";Test IWAD"});
@@ -54,15 +70,9 @@
             world.answerNewFile(e.row, 0);
             world.trigger("FileNew");
         }
-        // Editors the program has not built yet stay unavailable; the ones it has built
-        // are available like the stand-ins.
+        // The par editor needs an extended patch, the others any patch.
         for (int i = 0; i < kEditorCount; ++i) {
-            const EditorSlot slot = static_cast<EditorSlot>(i);
-            const bool registered = m.editorWindow(slot) != nullptr;
-            const bool expected = slot == EditorSlot::Things    ? e.things
-                                  : slot == EditorSlot::Weapons ? e.weapons
-                                  : slot == EditorSlot::Pars    ? e.pars
-                                                                : registered && e.row >= 0;
+            const bool expected = static_cast<EditorSlot>(i) == EditorSlot::Pars ? e.pars : e.row >= 0;
             EXPECT_EQ(expected, Button(m, i)->isEnabled()) << i;
             EXPECT_EQ(expected, Action(m, kViewItems[i])->isEnabled()) << kViewItems[i];
         }
@@ -83,9 +93,10 @@
     world.answerNewFile(1, 0);
     world.trigger("FileNew");
     QWidget* things = editors[0];
-    QWidget* weapons = editors[1];
+    QWidget* weapons = editors[static_cast<int>(EditorSlot::Weapons)];
     auto* weaponsFrame = FrameOf(weapons);
     ASSERT_NE(nullptr, weaponsFrame);
+    ExpectOnlyShown(m, {}); // registered editors start hidden
 
     world.trigger("tlbEditors1");
     EXPECT_FALSE(things->isHidden() || FrameOf(things)->isHidden());
@@ -109,8 +120,43 @@
     m.ToggleEditForm(weapons);
     EXPECT_FALSE(weaponsFrame->isHidden());
     EXPECT_TRUE(Button(m, 4)->isChecked());
-    // Every other button stays released.
-    for (int i : {1, 2, 3, 5, 6, 7, 8}) EXPECT_FALSE(Button(m, i)->isChecked()) << i;
+    ExpectOnlyShown(m, {EditorSlot::Weapons});
+
+    // With two windows open, the command of the one behind brings it to the front; only
+    // the command of the current one hides it.
+    world.trigger("tlbEditors1");
+    ExpectOnlyShown(m, {EditorSlot::Things, EditorSlot::Weapons});
+    world.trigger("ViewWeaponEditor");
+    ExpectOnlyShown(m, {EditorSlot::Things, EditorSlot::Weapons});
+    world.trigger("ViewWeaponEditor");
+    ExpectOnlyShown(m, {EditorSlot::Things});
+
+    // showEditor hides nothing, and the editor it brings up is the current one.
+    m.showEditor(weapons);
+    m.showEditor(things);
+    ExpectOnlyShown(m, {EditorSlot::Things, EditorSlot::Weapons});
+    world.trigger("tlbEditors1");
+    ExpectOnlyShown(m, {EditorSlot::Weapons});
+}
+
+TEST(EditorSlots, ButtonAndMenuItemOfEachEditorToggleThatEditorAlone) {
+    ShellWorld world;
+    world.writeSettings({world.iwadPath + ";Test IWAD"});
+    ASSERT_TRUE(world.start());
+    frmMain& m = world.main();
+    RegisterEditors(m);
+    world.answerNewFile(1, 0);
+    world.trigger("FileNew");
+    for (int i = 0; i < kEditorCount; ++i) {
+        for (const std::string& command :
+             {"tlbEditors" + std::to_string(i + 1), std::string(kViewItems[i])}) {
+            SCOPED_TRACE(command);
+            world.trigger(command.c_str());
+            ExpectOnlyShown(m, {static_cast<EditorSlot>(i)});
+            world.trigger(command.c_str());
+            ExpectOnlyShown(m, {});
+        }
+    }
 }
 
 } // namespace
